The level road tests say too little about progress carrying over from one start of the game to the next. After a kill, the follow-up run is judged by the level it names, but not by the counters it leaves or the sound, vibration and music switches. Nothing covers the plain case of a run that ends normally and is followed by another in the same data folder. Please pin down both, and check that autoplay also raises the completed total. The kill rounds should also start from level 0 when no index is stored. Existing checks stay as strict.

The autoplay test ends by expecting `CurLevelIndex` to be 3 after three levels in a fresh folder. That shows the next level is stored, but the test leaves `TotalCompleteLevelNum` alone, although it is the other counter that a finished level raises. The kill test goes further, because it starts the game again after each kill. Even there, the last check is only that the output contains "level ", the stored index and a space. A restarted game that plays the right level and then fails to count it would pass that check.

The ordinary case deserves a test of its own. A player usually quits and comes back, and a failure in the kill rounds could come either from the kill or from resuming in general. I want two autoplay runs that share one data folder, with no kill between them. If that test fails too, resuming itself is broken; if only the kill rounds fail, the kill is the likelier cause. A single run cannot show this, however many levels it plays, because it may hold its position in memory.

The expected values follow from what the autoplay test already establishes. Autoplay with 2 levels in an empty folder leaves both counters at 2. A second run with 1 level must then print "level 2 YanYing match 100%" and leave both counters at 3. I also want the second output to contain neither "level 0 YanYing match" nor "level 1 KouHong match", since those are the levels the first run finished. I match that longer text rather than a bare "level 0 ", because `RunParlor` collects stderr together with stdout and a log message could contain the shorter phrase.

In the kill rounds, the read of `before` has a small flaw. `Stored` returns -1 for a missing key, and the first round follows a run that only taps switches, so the index may well not be stored yet. The comment below says that from 0 the index must be at least 2. If the floor is computed as `before` plus 2, a `before` of -1 gives 1, which would accept the loss of an acknowledged level. Raising -1 to 0 with `std::max` gives the intended 2, and any index from 0 upwards passes through unchanged.

With `before` holding the real starting level, the killed run can be checked for its own start as well. Its first line should begin with "level ", then `before`, then a space. I check only `lines[0]`. The second line is normally the following level, but at the last level I would have to assume what autoplay does next. The `ASSERT_EQ` on the size already guarantees that the element exists.

After the follow-up run, the two counters should each be one higher than after the kill. Take an index of 5 and a total of 4, which the comment allows because the kill may separate the two writes. Today the round is satisfied once "level 5 " appears in the output. With the new checks the index must be 6 and the total 5. I compare the total with its own earlier value and not with the index, because nothing suggests that a restart repairs a count the kill cut off.

The last level is the edge case. The comment says that the index is not expected to pass 13, so the increments are checked only while `index` is below 13. An index of 12 still has to become 13. At 13 I make no claim about either counter, because I would be guessing whether a replay of the last level counts.

The switches belong in the same place. Sound and vibration must still read 0 and music must still read 1 after the follow-up run, which catches a start that writes defaults over stored settings. These checks apply at 13 too. `RunParlor` returns only after the game has closed its output and `pclose` has collected its status, so opening the store afterwards is safe. Everything needed is already at hand: `std::max` comes from `<algorithm>`, which the test probably includes for `std::min`, though that is worth confirming.

@@ -3,7 +3,8 @@
  * and reported. The tests read two results from the data folder after a run: the counters and
  * switches in prefs.db and the analytics calls in events.log. The last test kills the game in the
  * middle of play, then checks that acknowledged progress survived and that the next start goes on
- * from it. Its rounds share one data folder, so progress builds up from round to round.
+ * from it. Its rounds share one data folder, so progress builds up from round to round. The test
+ * before it does the same with a run that ends by itself.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,25 @@
     EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
   // A fresh folder starts at level 0, so three levels played leave 3 as the next.
   EXPECT_EQ(Stored(data, "CurLevelIndex"), 3);
+  EXPECT_EQ(Stored(data, "TotalCompleteLevelNum"), 3);
+}
+
+TEST(LevelRoad, ALaterStartGoesOnFromWhereAFinishedRunStopped) {
+  ScratchFolder scratch;
+  const fs::path data = scratch.Path() / "data";
+  const ParlorRun first = RunParlor("--headless --autoplay 2 --data-dir " + data.string());
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  EXPECT_EQ(Stored(data, "CurLevelIndex"), 2);
+  EXPECT_EQ(Stored(data, "TotalCompleteLevelNum"), 2);
+
+  // The same folder again: levels 0 and 1 are behind, so the one level played is 2.
+  const ParlorRun second = RunParlor("--headless --autoplay 1 --data-dir " + data.string());
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_NE(second.output.find("level 2 YanYing match 100%"), std::string::npos) << second.output;
+  for (const char* done : {"level 0 YanYing match", "level 1 KouHong match"})
+    EXPECT_EQ(second.output.find(done), std::string::npos) << done << "\n" << second.output;
+  EXPECT_EQ(Stored(data, "CurLevelIndex"), 3);
+  EXPECT_EQ(Stored(data, "TotalCompleteLevelNum"), 3);
 }
 
 namespace {
@@ -170,9 +190,12 @@
   // line.
   for (int delayMs : {0, 3, 11}) {
     SCOPED_TRACE("killed " + std::to_string(delayMs) + " ms after the second level's line");
-    const int before = Stored(data, "CurLevelIndex");
+    // Before any level is finished the index may be missing and read as -1; play starts at 0 then.
+    const int before = std::max(Stored(data, "CurLevelIndex"), 0);
     const std::vector<std::string> lines = RunAndKill("--headless --autoplay 40" + dataArg, 2, delayMs);
     ASSERT_EQ(lines.size(), 2u);
+    // The run to be killed must itself have gone on from the stored level.
+    EXPECT_EQ(lines[0].rfind("level " + std::to_string(before) + " ", 0), 0u) << before << " " << lines[0];
     // Both are read after the kill. Two lines were seen, so from 0 the index must be at least 2;
     // it is not expected to pass 13, the last level. Where the index is 5, the total may be 5 or
     // 4.
@@ -193,5 +216,15 @@
     EXPECT_NE(next.output.find("level " + std::to_string(index) + " "), std::string::npos)
         << index << " " << total << "\n"
         << next.output;
+    // That start finished one level, so each counter is one higher than the kill left it. A total
+    // that the kill left one behind stays one behind. At 13, the last level, nothing is claimed.
+    if (index < 13) {
+      EXPECT_EQ(Stored(data, "CurLevelIndex"), index + 1);
+      EXPECT_EQ(Stored(data, "TotalCompleteLevelNum"), total + 1);
+    }
+    // Nor may the new start write defaults over the switches.
+    EXPECT_EQ(Stored(data, "SoundOn"), 0);
+    EXPECT_EQ(Stored(data, "VibrateOn"), 0);
+    EXPECT_EQ(Stored(data, "MusicOn"), 1);
   }
 }
